The path benchmark always draws its geometric floor from one built-in seed, 141, so its figures describe a single random floor. Checking whether a change to the route search also helps on other floors means altering the source and rebuilding. Please accept `--seed N` on the command line, with N from 0 to 4294967295, and use it for that floor. Print the seed in use as `geometric_seed`, so that saved figures say which floor they belong to. Without the option, seed 141 stays. Arguments that cannot be understood should stop the run with a message before anything is measured.

The geometric floor comes from a `Random` that `geometricFloor` constructs with `GEOMETRIC_SEED`, a constant equal to 141, and a high half of `0u`. `main` has no parameters, so whatever someone types after the program's name is silently ignored. Every run therefore measures the same random floor, which is what the comment on the constant intends: figures from different runs stay comparable. The cost is that no run can measure a different floor without a change to the source.

That matters because one random floor is a thin basis for a conclusion. The points and the worker-only nodes both follow from the seed, so a change to the search can do well on the floor of seed 141 and badly on the floor of another seed. The worst figures are especially exposed, since a single awkward pair of nodes decides each of them. Someone tuning the search should be able to try a handful of seeds with the same binary and see whether the gain holds.

I keep 141 as the default and do not take a seed from the clock. The existing comment gives the reason against a clock, and that reason still holds: two runs without arguments must describe the same floor. The constant's role does change, though, from the only seed to the one used when the command line names none. I rename it to `DEFAULT_GEOMETRIC_SEED` and make its comment say so. It sits among the file's own constants in the unnamed namespace, so no other file can depend on the old name.

The seed reaches the floor as a parameter of `geometricFloor`. A mutable global would need fewer changes, but it would hide what the function depends on, and the function has only one call, in `main`. The parameter is a `uint32_t`, which is the type of `seedLow` in the constructor of `Random`, so any value that the command line accepts arrives at the generator unchanged. The high half stays `0u`, which keeps the default floor exactly as it is. `restaurantFloor` takes no seed today and gets none, so the option leaves that floor alone, and the comment at the top of the file says this.

An alternative is to measure several built-in seeds in every run. That would multiply the running time for everybody, and it would need new names for the figures or a rule for combining them. An option leaves the default run as long as it is and keeps the names under `geometric_floor` the same for any seed. Whoever wants five floors can start the program five times.

Because the names of the figures do not mention the seed, the output has to. Otherwise two saved outputs with different geometric figures would look like a speed difference when they really describe different floors. I print `geometric_seed` right after the `core` line, in the same "name: value" form. It appears in the default run too, with the value 141, so a saved output never depends on the reader remembering the default. This is the one difference that a run without arguments shows. A script that looks lines up by name is unaffected, while one that counts lines would have to allow for the extra one.

For reading the number I choose `std::from_chars` over `strtoul`. `strtoul` accepts a minus sign and wraps the value, skips leading white space, and returns 0 for text that is no number at all. It also works in `unsigned long`, whose width differs between platforms, so the upper bound would need a separate check. `std::from_chars` on a `uint32_t` rejects signs and white space and reports a value that does not fit. The one check left to me is that it stopped at the end of the text, which `parseSeed` makes by comparing the returned pointer with `end`.

Two inputs show the difference. With `--seed 7`, the present program ignores both arguments and builds the floor from 141. The new one constructs `Random(7, 0u)` and prints `geometric_seed: 7`. With `--seed 12x`, the present program again measures the floor of 141 without a word. In the new one `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `parseSeed` returns nothing and the run ends with a message.

The limits follow from the type. 4294967295 is the largest `uint32_t` and is accepted, whereas 4294967296 gives a range error and is refused. So are `-1` and the empty text, because neither starts with a digit. A seed of 0 is a legitimate value, which is why `parseSeed` returns a `std::optional` and does not reserve 0 to mean failure.

The command line itself can be wrong in two more ways: an argument other than `--seed` where an option is expected, and a `--seed` with nothing after it. I treat both as errors as well, because a mistyped option that is ignored would produce figures for the wrong floor. Each case has its own message on standard error, followed by the usage line, and `main` returns 1. When `--seed` is given more than once, the last one counts, which is convenient when a script adds its own option to a fixed command.

The order within `main` matters too. The arguments are read before `pinToOneCore` is called and before either floor is built. The measurements probably take a noticeable time, since each floor involves tens of thousands of pairs, and a typing mistake should not surface only after the restaurant floor has been measured. It also means that a refused command line leaves standard output empty, so a script cannot mistake a failed run for a short set of figures.

The timings vary from run to run, so a test cannot pin them down, but the handling of the arguments can be checked. A run without arguments and a run with `--seed 141` should both print `geometric_seed: 141` and measure the same floor. A run with `--seed 0` and one with `--seed 4294967295` should print those values back. `--seed`, `--seed 12x`, `--seed -1`, `--seed 4294967296` and an unknown option should each return 1, print nothing on standard output and give the reason on standard error.

@@ -1,6 +1,10 @@
 // Times the walk graph's route search on one core, on two floors of 200
 // nodes with about three edges a node, and prints one "name: value" line
 // per figure.
+//
+// Options:
+//   --seed N  Draws the geometric floor from seed N, 0 to 4294967295, instead
+//             of the default. The restaurant floor does not depend on it.
 
 #include "benchmarks/BenchTiming.h"
 #include "engine/core/Node.h"
@@ -13,11 +17,15 @@
 #include "game/restaurant/PathWalker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +37,9 @@
 // Each pair is timed this often and its fastest run counted, so that the
 // worst figure is the worst search rather than the worst interruption.
 constexpr int32_t RUNS_PER_PAIR = 3;
-// Fixed rather than taken from a clock, so that figures from different runs describe the same
-// random floor.
-constexpr uint32_t GEOMETRIC_SEED = 141u;
+// The geometric floor's seed when the command line names none. Fixed rather than taken from a
+// clock, so that figures from different runs describe the same random floor.
+constexpr uint32_t DEFAULT_GEOMETRIC_SEED = 141u;
 // Two nodes apart from the rest of each floor give the searches without a
 // route.
 constexpr int32_t NODES_APART = 2;
@@ -128,9 +136,10 @@
 }
 
 // Random points, each joined to the nearest earlier one, then the shortest
-// further pairs up to about three edges a node.
-RefPtr<PathGraph> geometricFloor() {
-  Random random(GEOMETRIC_SEED, 0u);
+// further pairs up to about three edges a node. The seed alone decides where
+// the points lie and which of them are worker only.
+RefPtr<PathGraph> geometricFloor(uint32_t seed) {
+  Random random(seed, 0u);
   FloorPlan plan;
   std::vector<std::pair<int32_t, int32_t>> points;
   const int32_t joined = FLOOR_NODES - NODES_APART;
@@ -282,13 +291,57 @@
   print(name, "goto_with_fallback", walk);
 }
 
+// The text as a decimal seed; nothing unless all of it is digits and the number fits, so that a
+// mistyped seed never measures some other floor.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed the command line asks for, the last one if there are several, or the default. Nothing,
+// after a message, when the arguments cannot be understood.
+std::optional<uint32_t> seedFromArguments(int argc, char **argv) {
+  uint32_t seed = DEFAULT_GEOMETRIC_SEED;
+  // Each option takes one value, so the options stand at every other place.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--seed") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--seed needs a number after it\n");
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> parsed = parseSeed(argv[i + 1]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a seed from 0 to 4294967295: %s\n",
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    seed = *parsed;
+  }
+  return seed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Read first, so that a mistake shows before the long measurements.
+  const std::optional<uint32_t> seed = seedFromArguments(argc, argv);
+  if (!seed) {
+    std::fprintf(stderr, "usage: %s [--seed N]\n", argv[0]);
+    return 1;
+  }
   std::printf("core: %d\n", pinToOneCore());
+  std::printf("geometric_seed: %u\n", *seed);
   RefPtr<PathGraph> restaurant = restaurantFloor();
   measureFloor("restaurant_floor", *restaurant);
-  RefPtr<PathGraph> geometric = geometricFloor();
+  RefPtr<PathGraph> geometric = geometricFloor(*seed);
   measureFloor("geometric_floor", *geometric);
   return 0;
 }
